The waveaudio device can be driven by command messages, but it refuses every command string with MCIERR_UNSUPPORTED_FUNCTION. A program that uses sendString can therefore neither play a WAVE file nor ask where it is. Please make the strings play, stop, pause, resume and status work. Status should answer mode as its name, and length and position in milliseconds; without an item it should fail with MCIERR_MISSING_PARAMETER. A successful command with notify should get its notification at the callback given with the string. Other verbs, other words, and wait on play or resume should stay refused as today.

The adapter implements both command overloads of Device, but only the message overload does any work. The string overload leaves all its parameters unnamed and returns MCIERR_UNSUPPORTED_FUNCTION at once. MciSystem offers sendString as an equal face for every device type, so a program written with command strings gets 274 for whatever it says to an open waveaudio device. The wrapped WaveAudioDevice already has play, stop, pause, resume and the three status queries, so the gap is purely one of translation.

Take an open file that is 1000 ms long. Today "status waveaudio length" ends in the string overload, which returns 274 and leaves the answer untouched. Under the new lines the single word "length" becomes MCI_STATUS_LENGTH, lengthMs() gives 1000, the answer becomes "1000" and the result is 0. While the sound is stopped, "status waveaudio mode" goes from 274 to the answer "stopped", because modeName already supplies the text for MCI_MODE_STOP.

One alternative is to build parameter blocks in the string overload and call the message overload. That would mean creating a StatusParms or PlayParms merely to unpack it again, and flags would have to be assembled from the notify and wait booleans. The status query is the one part with a real mapping in it, so I move that switch into a private status function that both faces call. The message face still checks MCI_STATUS_ITEM first, and it still gets MCIERR_UNSUPPORTED_FUNCTION with returnValue untouched for an item that the switch does not know.

Notification needs more care than the verbs. The Device interface promises exactly one notification for every command that succeeds with notify. For play, the end of the sound produces it, so the callback and the id go to setNotifyTarget before play, in the same order as MCI_PLAY uses. Stop, pause and status are complete when they return, so nothing would answer them later. A small acknowledge function sends MCI_NOTIFY_SUCCESSFUL for those, and only when the result is MCIERR_NO_ERROR.

The order matters when a stop or pause interrupts a play that waits for its own notification. The device call runs first, as an argument of acknowledge, so the MCI_NOTIFY_ABORTED for the play should reach its callback before the success of the stop reaches the new one. This relies on the device reporting the abort before stop or pause returns, which is probably so but has to be checked. sendString also has an empty callback as its default, so acknowledge tests the pointer before it calls through it.

Resume has a trap of its own. WaveAudioDevice documents that resume does nothing unless the sound is paused. Handing over a notify target in that case could leave the caller waiting for a notification that never comes, or redirect the notification of a play that is still running. So when mode() is not MCI_MODE_PAUSE, I call resume(false) and acknowledge the command at once. When the sound is paused, the target is set and resume(notify) carries the notification to the end of the sound.

Wait splits the verbs in the same way. Stop, pause and status are finished on return, so a wait on them is already satisfied and needs no code. A wait on play or resume would mean blocking until the sound ends, and MciSystem serialises its calls with one lock, so other calls would probably be held up for that whole time. Starting the sound and returning early would be a false answer. Refusing with MCIERR_UNSUPPORTED_FUNCTION is honest and is also what such a string gets today.

Extra words follow the same principle. "play waveaudio from 500" must not quietly play from the current position, so any leftover word on a verb other than status is refused before the device is touched. For status, a single unknown word maps to item 0, which the shared switch refuses, and several words are refused directly. Only a status with no words at all changes its error, from 274 to 273, which matches what the message face returns when no item is named.

A test on the manual clock should pin down the three status answers and the 273 for a bare status. It should check that "play waveaudio notify" gives one successful notification at the end of the sound, and that "stop waveaudio notify" during a notified play gives the aborted notification first and then the successful one. A resume with notify on a stopped device should be answered immediately. Finally, "play waveaudio wait" and "play waveaudio from 0" should return 274 and leave the mode stopped. The comment at the top, which says that string commands are refused, also has to change, since it would otherwise be false.

@@ -2,12 +2,15 @@
  * Adapts a WaveAudioDevice to MCI's Device interface and registers it under the type "waveaudio".
  * For each open request, the factory registered by installWaveAudio builds one WaveAudioMciDevice
  * and opens the request's element on it. MciSystem gets the device only when that open succeeds.
- * Later command messages reach command(), which passes play, stop, pause, resume and status
- * queries to the wrapped device and refuses string commands.
+ * Later command messages and command strings reach the two command() overloads, which pass play,
+ * stop, pause, resume and status queries to the wrapped device and refuse everything else.
  */
 #include "platform/mci/waveaudio_mci.h"
 
 #include "platform/mci/waveaudio_device.h"
+
+#include <string>
+#include <vector>
 
 namespace platform::mci {
 
@@ -40,25 +43,66 @@
             // Without MCI_STATUS_ITEM no item is named, so the request fails before s.item is
             // read.
             if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-            switch (s.item) {
-            case MCI_STATUS_MODE: s.returnValue = device_.mode(); return MCIERR_NO_ERROR;
-            case MCI_STATUS_LENGTH: s.returnValue = device_.lengthMs(); return MCIERR_NO_ERROR;
-            case MCI_STATUS_POSITION: s.returnValue = device_.positionMs(); return MCIERR_NO_ERROR;
-            default: return MCIERR_UNSUPPORTED_FUNCTION;
-            }
+            return status(s.item, s.returnValue);
         }
         default: return MCIERR_UNSUPPORTED_FUNCTION;
         }
     }
 
-    // This device answers every string command with MCIERR_UNSUPPORTED_FUNCTION.
-    MciError command(DeviceId, const StringCommand&, std::string&, const NotifyTarget&) override {
+    // Other verbs, and words that a verb does not take, are refused before the device is touched.
+    MciError command(DeviceId id, const StringCommand& c, std::string& answer, const NotifyTarget& callback) override {
+        if (c.verb == "status") return acknowledge(statusText(c.words, answer), id, c.notify, callback);
+        if (!c.words.empty()) return MCIERR_UNSUPPORTED_FUNCTION;
+        if (c.verb == "stop") return acknowledge(device_.stop(), id, c.notify, callback);
+        if (c.verb == "pause") return acknowledge(device_.pause(), id, c.notify, callback);
+        // Play and resume return while the sound goes on, so they cannot honour "wait".
+        if (c.wait) return MCIERR_UNSUPPORTED_FUNCTION;
+        if (c.verb == "play") {
+            if (c.notify) device_.setNotifyTarget(callback, id);
+            return device_.play(c.notify);
+        }
+        if (c.verb == "resume") {
+            // Unless paused, resume starts nothing whose end could be notified later.
+            if (device_.mode() != MCI_MODE_PAUSE) return acknowledge(device_.resume(false), id, c.notify, callback);
+            if (c.notify) device_.setNotifyTarget(callback, id);
+            return device_.resume(c.notify);
+        }
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
 
     void close() override { device_.close(); }
 
 private:
+    // Answers "notify" for a command that is complete when it returns.
+    static MciError acknowledge(MciError result, DeviceId id, bool notify, const NotifyTarget& callback) {
+        if (result == MCIERR_NO_ERROR && notify && callback) callback->notify({id, MCI_NOTIFY_SUCCESSFUL});
+        return result;
+    }
+
+    // The status items of both faces; `value` is set only on success.
+    MciError status(std::uint32_t item, std::uint32_t& value) const {
+        switch (item) {
+        case MCI_STATUS_MODE: value = device_.mode(); return MCIERR_NO_ERROR;
+        case MCI_STATUS_LENGTH: value = device_.lengthMs(); return MCIERR_NO_ERROR;
+        case MCI_STATUS_POSITION: value = device_.positionMs(); return MCIERR_NO_ERROR;
+        default: return MCIERR_UNSUPPORTED_FUNCTION;
+        }
+    }
+
+    MciError statusText(const std::vector<std::string>& words, std::string& answer) const {
+        if (words.empty()) return MCIERR_MISSING_PARAMETER;
+        if (words.size() > 1) return MCIERR_UNSUPPORTED_FUNCTION;
+        // 0 is no item; status() refuses it.
+        const std::uint32_t item = words[0] == "mode"       ? MCI_STATUS_MODE
+                                   : words[0] == "length"   ? MCI_STATUS_LENGTH
+                                   : words[0] == "position" ? MCI_STATUS_POSITION
+                                                            : 0;
+        std::uint32_t value = 0;
+        if (const MciError e = status(item, value); e != MCIERR_NO_ERROR) return e;
+        answer = item == MCI_STATUS_MODE ? std::string(modeName(value)) : std::to_string(value);
+        return MCIERR_NO_ERROR;
+    }
+
     WaveAudioDevice device_;
 };
 
